The tests for finding and starting the system-information tool leave out registry contents that a real machine can hold. When the older directory value is used, the tests cover a tool that starts and a tool that is missing, but not a tool that fails to start, nor directory data that is empty, too long or accented. At the reader level, the extremes of signed numbers, a full buffer without a closing zero and a different root key are missing. Please cover these cases, and also check that starting the tool closes its keys and asks for read access only.

The gap starts in `SysInfoCase`. Its `directoryValue` is a `bool`, so a case can only say whether the directory value exists. When it does, the test body always stores the same nine bytes, `C:\Tools` and a zero. `pathValue` is already an optional string, so "PATH" can be absent, empty or anything else. The directory value is read by the same reader and can go wrong in the same ways, but the table has no means of saying so.

`toolInDirectory` has the same limit. It is a `bool` that decides whether the fixed `tool` path is put into the launcher's files. If a case names another directory, the file that should be found there also has to be another one, so these two fields have to change together.

I therefore make `directoryValue` an optional string with the same meaning as `pathValue`: none for no such value, empty for a value without data. Its default is the nine bytes stored today, so a case that does not mention it keeps its present registry. `toolInDirectory` becomes `files`, a list of the paths that exist, with `C:\Tools\MSINFO32.EXE` as its default. The case without the tool gives an empty list, and the case with neither value gives `std::nullopt`. Both still describe the situation they describe now.

The alternative is to keep the two flags and write separate tests for the unusual directories. Each of those would repeat the fake registry, the launcher, the message collector and the three comparisons. A wider table keeps one body, and every case then gets the same checks, including the ones I want to add to that body.

With the wider struct, the directory cases follow from what `GetKeyValue` promises. Text is decoded from Windows-1252, so the eight bytes of `C:\Caf`, 0xE9 and a zero have to lead to a probe and a start of `C:\Café\MSINFO32.EXE`. A directory stored without its zero has to give the same tool path as one stored with it. Data that are empty or too long leave no directory to look in, so nothing is probed or started and the user gets the unavailable message.

A directory value whose tool exists but does not start is the most useful addition. Today the case with `startFails` set starts `path`, which comes from "PATH", so a failure on the directory branch could go unreported without any case noticing. The new case expects one probe of `tool`, one start of `tool` and the message. `StartSysInfo` is declared to pass the message on whenever it cannot start the tool, so this expectation follows from its contract.

"PATH" needs a few more cases too. One stores it with its closing zero, which must not end up in the started path. One has an accented directory. One has no directory value and no files at all, which confirms that "PATH" neither depends on the other value nor has its file checked. One fills the buffer with 1024 bytes and has to be started as it stands.

The case of a "PATH" of 1025 bytes needs some thought, because it must not be confused with a "PATH" without data. The reader answers `NotFound` for a value longer than 1024 bytes, which is the same status as for a missing value, so `StartSysInfo` should go on to the directory and start `tool`. An empty "PATH" is `Invalid`, and its case expects the message with nothing probed. Having both in the table pins down that difference. The step from `NotFound` to the directory is my inference from the reader's contract and from the plain directory case, where "PATH" is absent.

In the reader's own table, the string cases next to the buffer limit hold 1023 characters plus a zero, which is read, and 1024 characters plus a zero, which is `NotFound`. A value of exactly 1024 bytes without a zero lies between them. It is not longer than 1024 bytes, so it has to be `Ok` and give all 1024 characters. A reader that always cut the last byte would pass the first two cases and fail this one.

For numbers, the case with the top bit set expects -2, which shows that the sign is honoured but stays away from the limits. The bytes FF FF FF 7F have to read as 2147483647. The bytes 00 00 00 80 have to read as -2147483648, the value that goes wrong when code negates a number before printing it. Four bytes of FF have to read as -1. The expected texts follow from reading the four bytes as a little-endian signed number, so I do not need to assume anything about how the text is produced.

Two more failures belong beside the case without data. A `REG_DWORD` without data has to be `Invalid` and leave the text at "stale", just as a string does. A value of type 3 is normally reported as read with the text left alone, but at 1025 bytes it cannot be read at all, so it has to be `NotFound` with the text emptied. That is a different outcome for the same type, and worth stating.

The root key is untested because the call always passes `kHkeyLocalMachine`, so a reader that ignored its `keyRoot` argument would pass. I add a `root` field with that default and hand `c.root` to the call. The new case passes 0x80000001, the value of `HKEY_CURRENT_USER`. The fake registry knows only keys below the local machine root, so the answer has to be `NotFound` with an empty text. The fake records the access before it looks at the root, so the existing comparison with a single `kKeyRead` should hold for this case as well.

Finally, the `StartSysInfo` test compares the probes, the starts and the messages, but says nothing about what happens to the registry. I add two checks that run for every case: no key is left open, and each recorded access equals `kKeyRead`. I compare against a list of the same length as the recorded one, because some cases read one value and others probably read two, and the count is not the point here. Both checks should hold as long as `StartSysInfo` goes through `GetKeyValue`, which is the reader it is documented to use.

I leave out situations whose result the contract does not settle, such as a directory that ends in a backslash or a "PATH" that holds only a zero. Expectations for those would record whatever the code happens to do. Everything I add rests on the documented statuses, the limit of 1024 bytes and the behaviour of the fakes. The program itself does not have to change, and the cases already in the tables keep their expectations.

@@ -28,6 +28,8 @@
   Status status;
   std::u16string text;
   std::u16string key = u"SOFTWARE\\Test", value = u"Value";
+  // The root read from; the value is always stored below HKEY_LOCAL_MACHINE.
+  platform::RegHandle root = platform::kHkeyLocalMachine;
 };
 
 TEST(GetKeyValue, ReadsStringsAndDwordsAsTextWithReadAccessOnly) {
@@ -37,6 +39,9 @@
       {"string filling the 1024-byte buffer", sz, std::string(1023, 'x') + '\0', Status::Ok,
        std::u16string(1023, u'x')},
       {"string one byte longer", sz, std::string(1024, 'x') + '\0', Status::NotFound, u""},
+      // No zero to drop: every byte of the full buffer is text.
+      {"string filling the buffer without its zero", sz, std::string(1024, 'x'), Status::Ok,
+       std::u16string(1024, u'x')},
       {"string without its zero", sz, "C:\\T", Status::Ok, u"C:\\T"},
       // Only its zero: an empty string, not a value without data.
       {"string of only its zero", sz, std::string(1, '\0'), Status::Ok, u""},
@@ -47,12 +52,20 @@
       {"dword two bytes", dword, std::string("\5\1\0\0", 4), Status::Ok, u"261"},
       {"dword all bytes", dword, "\x78\x56\x34\x12", Status::Ok, u"305419896"},
       {"dword top bit", dword, "\xFE\xFF\xFF\xFF", Status::Ok, u"-2"},
+      {"dword all bits", dword, "\xFF\xFF\xFF\xFF", Status::Ok, u"-1"},
+      {"dword largest", dword, "\xFF\xFF\xFF\x7F", Status::Ok, u"2147483647"},
+      {"dword smallest", dword, std::string("\0\0\0\x80", 4), Status::Ok, u"-2147483648"},
       {"dword of five bytes", dword, std::string(5, '\1'), Status::Invalid, u"stale"},
       // The trailing zero is dropped before the length is checked.
       {"dword of five bytes ending in zero", dword, std::string("\1\1\1\1\0", 5), Status::Ok,
        u"16843009"},
       {"other type", 3, "\1\2\3", Status::Ok, u"stale"},
       {"no data", sz, "", Status::Invalid, u"stale"},
+      {"dword without data", dword, "", Status::Invalid, u"stale"},
+      // Not read at all, so the text is emptied whatever the type.
+      {"other type too long", 3, std::string(1025, '\1'), Status::NotFound, u""},
+      // HKEY_CURRENT_USER, below which nothing is stored.
+      {"other root", sz, "x", Status::NotFound, u"", u"SOFTWARE\\Test", u"Value", 0x80000001u},
       {"no such value", sz, "x", Status::NotFound, u"", u"SOFTWARE\\Test", u"Other"},
       {"no such key", sz, "x", Status::NotFound, u"", u"SOFTWARE\\None"},
   };
@@ -61,9 +74,7 @@
     FakeRegistry registry;
     registry.keys[c.key][c.value] = {c.type, c.data};
     std::u16string value = u"stale";
-    EXPECT_EQ(GetKeyValue(registry, platform::kHkeyLocalMachine, u"SOFTWARE\\Test", u"Value", value)
-                  .status,
-              c.status);
+    EXPECT_EQ(GetKeyValue(registry, c.root, u"SOFTWARE\\Test", u"Value", value).status, c.status);
     EXPECT_EQ(value, c.text);
     EXPECT_TRUE(registry.open.empty());  // every key opened is closed again
     // Read access only: more would fail for users without administrator rights.
@@ -73,8 +84,12 @@
 
 struct SysInfoCase {
   const char* name;
-  std::optional<std::string> pathValue{};  // none: no "PATH"; empty: one without data
-  bool directoryValue = true, toolInDirectory = true, startFails = false;
+  // Data of "PATH" and of the older directory value. None: no such value;
+  // empty: one without data.
+  std::optional<std::string> pathValue{};
+  std::optional<std::string> directoryValue = std::string("C:\\Tools\0", 9);  // with its zero
+  std::vector<std::u16string> files = {u"C:\\Tools\\MSINFO32.EXE"};  // all that exist
+  bool startFails = false;
   std::vector<std::u16string> probed{}, started{};
   bool unavailable = false;
 };
@@ -92,13 +107,48 @@
        .startFails = true,
        .started = {path},
        .unavailable = true},
+      {.name = "path value with its zero", .pathValue = pathValue + '\0', .started = {path}},
+      {.name = "path value in Windows-1252",
+       .pathValue = "D:\\Caf\xE9\\msinfo32.exe",
+       .started = {u"D:\\Caf\u00e9\\msinfo32.exe"}},
+      {.name = "path value alone, its file missing",
+       .pathValue = pathValue,
+       .directoryValue = std::nullopt,
+       .files = {},
+       .started = {path}},
+      {.name = "path value filling the buffer",
+       .pathValue = std::string(1024, 'x'),
+       .started = {std::u16string(1024, u'x')}},
+      // Too long to be read counts as missing, so the directory is tried.
+      {.name = "path value too long",
+       .pathValue = std::string(1025, 'x'),
+       .probed = {tool},
+       .started = {tool}},
       {.name = "directory value", .probed = {tool}, .started = {tool}},
+      {.name = "directory value without its zero",
+       .directoryValue = "C:\\Tools",
+       .probed = {tool},
+       .started = {tool}},
+      {.name = "directory value in Windows-1252",
+       .directoryValue = std::string("C:\\Caf\xE9\0", 8),
+       .files = {u"C:\\Caf\u00e9\\MSINFO32.EXE"},
+       .probed = {u"C:\\Caf\u00e9\\MSINFO32.EXE"},
+       .started = {u"C:\\Caf\u00e9\\MSINFO32.EXE"}},
+      {.name = "directory value, tool fails to start",
+       .startFails = true,
+       .probed = {tool},
+       .started = {tool},
+       .unavailable = true},
+      {.name = "directory value too long",
+       .directoryValue = std::string(1025, 'x'),
+       .unavailable = true},
+      {.name = "directory value without data", .directoryValue = "", .unavailable = true},
       {.name = "directory without the tool",
-       .toolInDirectory = false,
+       .files = {},
        .probed = {tool},
        .unavailable = true},
       {.name = "path value without data", .pathValue = "", .unavailable = true},
-      {.name = "neither value", .directoryValue = false, .unavailable = true},
+      {.name = "neither value", .directoryValue = std::nullopt, .unavailable = true},
   };
   for (const SysInfoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +159,18 @@
     }
     if (c.directoryValue) {
       registry.keys[u"SOFTWARE\\Microsoft\\Shared Tools Location"][u"MSINFO"] = {
-          platform::kRegSz, std::string("C:\\Tools\0", 9)};  // with its zero, as Windows has it
+          platform::kRegSz, *c.directoryValue};
     }
     FakeLauncher launcher;
-    if (c.toolInDirectory) launcher.files.insert(tool);
+    launcher.files.insert(c.files.begin(), c.files.end());
     launcher.startSucceeds = !c.startFails;
     std::vector<std::u16string> messages;
     StartSysInfo(registry, launcher,
                  [&messages](const std::u16string& text) { messages.push_back(text); });
+    // Found or not, every key is closed again and was opened for reading only.
+    EXPECT_TRUE(registry.open.empty());
+    EXPECT_EQ(registry.accesses,
+              std::vector<std::uint32_t>(registry.accesses.size(), platform::kKeyRead));
     EXPECT_EQ(launcher.probed, c.probed);
     EXPECT_EQ(launcher.started, c.started);
     EXPECT_EQ(messages,
